When `OnAirSession::close()` returns false, the operator cannot tell why. The same result covers a refusal because something is still on air and a close that went through but could not write some log lines. Those two cases call for different reactions: wait or stop first, or look at the disk. We want a failed close to come with an operator-readable message on the session's existing notice signal. It should say what is still on air, or which log is incomplete, with as-run line counts where there are any. Return values and the order of closing stay as they are.

`close()` has one boolean for several outcomes. It returns false immediately when `isFinished()` is false, and in that case nothing has been closed. It also returns false at the very end, when the expression `m_commercials->flushLogs() && written && asRun` fails, and by then both players are closed and the stream is stopped. A caller that gets false cannot distinguish these, and the code emits nothing in either case.

The second case hides more detail. `written` carries the result of `WriteMusicLog()`, `asRun` combines a failed flush with a non-zero `lostLines()`, and `flushLogs()` covers the commercial player's lines. All of them are known separately inside the function and are then folded into one value, so the information exists and is thrown away on the last line.

The `notice` signal is the natural way out. The file's opening comment says that notices from both players already reach it as text, so whoever listens for operator messages is probably connected to it. `problems()` is the other candidate, but the header describes it as why a player could not start, and putting closing trouble there would blur that meaning. Changing the return type would force every caller to change, so the boolean stays and the text travels beside it.

For the refusal I want to name the cause. `Aire2OnAir` tells whether the music is on air, and `CommercialPlayout::state()` separates `WaitingForMusic` from `Playing`. Both can hold at once, because music that is fading for a break is still on air while the commercial player waits, so the helper collects a list and does not stop at the first match. `isFinished()` should rest on the same flag and state, which is worth checking: if it ever considered something else, the message could end after its prefix. I leave `isFinished()` alone, since callers poll it in loops and it has no need to build strings.

Take a close attempted while the music plays and the commercial player is idle. Today the caller gets false and no message. With the change it still gets false, and the signal carries "not closed: the music is still on air". If the commercial player is in `WaitingForMusic` at the same time, the text continues after a semicolon with "a commercial is waiting for the music to leave the air".

For the incomplete close I replace the `written` flag with a list of what was not written, and the return value becomes whether that list is empty. This is equivalent to the present expression: the music entry is added exactly when `WriteMusicLog()` returns false, the as-run entry when `asRun` is false, and the commercial entry when `flushLogs()` returns false. The present comment insists that `flushLogs()` is called even when the other parts failed. A separate `if` keeps that guarantee without relying on its position in a `&&` chain, so that comment has to be reworded.

The as-run part deserves figures, because `AirRecord` offers `pendingLines()` and `lostLines()`, and the two mean different things: pending lines are still held in memory, while lost ones are gone. Suppose the flush fails with 3 lines pending and 2 lost, and the other logs are fine. Today that is a bare false. Afterwards the notice reads "closed, but not everything was logged: as-run lines not written: 3, as-run lines lost: 2". If the flush succeeds but 2 lines were lost earlier, only the lost count appears.

There is one awkward combination, a flush that returns false while both counts are zero. I do not expect it, but the helper would then produce an empty entry. It therefore falls back to saying that the as-run log could not be written out, so a false result from this branch has a readable cause in every combination.

The timing of the signal matters too. I emit the incomplete-close notice once, after `flushLogs()`, and not as each log fails. A slot that reacts to it then finds both players closed and every flush already attempted. One combined message also keeps a full disk, which would probably hit all three logs together, from producing three separate notices. The refusal is emitted before returning and before anything is touched. A caller that retries `close()` while still on air gets one notice per attempt, which I consider right because each attempt is refused.

A test should call `close()` on a session that is on air, then expect false and exactly one additional notice that mentions the music. After `stop()` and a finished air, a close that writes everything should return true without a notice from the session itself. Making the as-run file unwritable should give false together with a notice containing the pending count. A further case with the commercial player in `Playing` would pin the second half of the refusal text.

@@ -4,7 +4,8 @@
  * follows the music from construction, and the commercials only once they have started. Notices
  * from both players reach the notice signal as text. start() opens each player on its own and
  * gathers operator-readable problems; close() refuses until nothing is on air, so stop() has to
- * come first.
+ * come first. A close() that returns false says why through the notice signal: what is still on
+ * air, or which log lines were not written.
  */
 #include "OnAirSession.h"
 
@@ -15,6 +16,43 @@
 #include "station/Station.h"
 
 namespace kelvaro {
+
+namespace {
+
+// What keeps the session from closing, as the operator would read it. The music can still be on
+// air while a commercial waits for it, so both may be named.
+QString stillOnAirText(const OnAirRuntime& onAir, const CommercialPlayout& commercials)
+{
+    QStringList parts;
+    if (onAir.Aire2OnAir)
+        parts << QStringLiteral("the music is still on air");
+    switch (commercials.state()) {
+    case CommercialPlayout::State::WaitingForMusic:
+        parts << QStringLiteral("a commercial is waiting for the music to leave the air");
+        break;
+    case CommercialPlayout::State::Playing:
+        parts << QStringLiteral("the commercial player is still playing");
+        break;
+    case CommercialPlayout::State::Idle:
+        break;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What is missing from the as-run log after a flush: lines still kept in memory, and lines lost.
+QString asRunMissingText(const AirRecord& record)
+{
+    QStringList parts;
+    if (record.pendingLines() > 0)
+        parts << QStringLiteral("as-run lines not written: %1").arg(record.pendingLines());
+    if (record.lostLines() > 0)
+        parts << QStringLiteral("as-run lines lost: %1").arg(record.lostLines());
+    if (parts.isEmpty())
+        return QStringLiteral("the as-run log could not be written out");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 OnAirSession::OnAirSession(OnAirRuntime& onAir, RandomSource& random, const QString& userId, QObject* parent)
     : QObject(parent), m_onAir(onAir), m_record(onAir),
@@ -125,13 +163,16 @@
 
 bool OnAirSession::close()
 {
-    if (!isFinished())
+    if (!isFinished()) {
+        Q_EMIT notice(QStringLiteral("not closed: ") + stillOnAirText(m_onAir, *m_commercials));
         return false;
-    bool written = true;
+    }
+    QStringList unwritten;
     // A music player that never opened has no log to write and is not closed.
     if (m_music->openState() != MusicPlayout::OpenState::Closed) {
         m_music->close();
-        written = m_music->WriteMusicLog();
+        if (!m_music->WriteMusicLog())
+            unwritten << QStringLiteral("music lines not written to the activity log");
     }
     m_onAir.Aire1OnAir = false;
     m_commercials->close();
@@ -139,9 +180,18 @@
     m_record.airEnded();
     // The as-run part counts as written only when the flush worked and no line was lost.
     const bool asRun = m_record.flush() && m_record.lostLines() == 0;
-    // flushLogs() comes first in the && chain, so the pending commercial lines are written even
-    // when the music log or the as-run flush failed.
-    return m_commercials->flushLogs() && written && asRun;
+    if (!asRun)
+        unwritten << asRunMissingText(m_record);
+    // Called whatever happened above, so the pending commercial lines are written even when the
+    // music log or the as-run flush failed.
+    if (!m_commercials->flushLogs())
+        unwritten << QStringLiteral("commercial lines not written to the activity log");
+    if (unwritten.isEmpty())
+        return true;
+    // Said once, after every log was tried and both players are closed.
+    Q_EMIT notice(QStringLiteral("closed, but not everything was logged: ") +
+                  unwritten.join(QStringLiteral("; ")));
+    return false;
 }
 
 AsRunLog::Summary OnAirSession::summary() const
